When a search check in the TagIndex tests fails, the output is hard to use. It shows two sets of item numbers, or only that a set is not empty, and it says nothing about the tags of the wrong items. The random test does not even show the word. The split test prints its tag string without quotes, so an empty one is invisible.

Failures should name the word or tag string readably, and for searches each wrong item with its tags. The search tests should also cover more positions of a word, and tags that were replaced.

The search tests compare FindSet(index, word) with a set of item numbers through EXPECT_EQ or ASSERT_EQ, or they ask whether the set is empty. GoogleTest then reports the expression as it is written and the two values. The values are bare numbers, so the reader has to work out by hand which item is wrong and which tags it has.

This hurts most in the test that draws its tags and words at random. The expression there is FindSet(index, word), and word is a variable, so the report contains the name word and not its value. Suppose expected is { 3, 7 } and the search returns { 3 }. The present output gives these two sets and nothing about the word, about the tags of item 7 or about which pass of the loop it was. Repeating the run with the same seed brings the failure back, but one still needs a debugger or temporary output to understand it.

The checks of the form EXPECT_TRUE(FindSet(index, "boq").empty()) say even less. If such a search finds something by mistake, the report is only that the value is false and should be true. The item that was found is lost, although the program had it in hand.

The split test has a smaller form of the same weakness. It appends joined to each check, raw. If joined is the empty string, the appended message is empty too, and a leading blank is easy to overlook. The value is there, but the text does not show it reliably.

I want one function that performs a search check and describes what is wrong with it. Finds takes the index, the word and the expected items, and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The comparison is still equality of the two sets, so no check becomes weaker.

The alternative is to append a message to each existing EXPECT_EQ. That would repeat the same text at every search, and it still could not list the wrong items without a helper that compares the sets. A SCOPED_TRACE alone could give the word, but not the difference between the sets. So the difference belongs in Finds, and a trace is right only for context that the search itself does not know.

The message starts with the word and then has one line for each wrong item, first the missing ones and then the ones too many. Items on which both sets agree are left out, because they would only hide the rest. With { 3, 7 } expected and { 3 } found, the new text has a single line below the word, which says that the search misses item 7 and shows its tags. The tags come from GetTags, so they are what the index itself holds for that item. GetTags returns an empty set for an index that was not added, so describing an unexpected item number is harmless as well.

For words and tags I use testing::PrintToString instead of writing a quoting function. It puts a std::string in quotes and writes a byte that does not print as a hexadecimal escape. A byte such as \xC4 therefore appears as "\xC4" and does not depend on the encoding of the terminal. An empty tag string appears as two quotes, which solves the problem of the split test. There a single trace per case covers all three checks, so the separate suffixes are no longer needed.

In the random test, a trace adds the number of the change, the item and the tag string that was set last. Together with the word and the wrong items from Finds, this should be enough to write the failing case down as a small test of its own. The trace costs some string building on each pass, which is negligible next to the searches. It also covers the GetTags check that follows.

The locale test needs care. It has to search while the strange locale is in force and restore the old one before anything is reported. I keep that order: the AssertionResult is made under the strange locale, stored in found, and passed to EXPECT_TRUE only after std::locale::global(before). The comparison and the message now happen a little earlier than before, so the comment should speak of reporting the result, not of checking it. Neither of them depends on the upper-case rule that the facet bends.

Since the searches now take a word and a list, a table costs little, and the test of words in tags can cover more than "mIx" and "colours". The useful additions are a whole tag, the start, middle and end of a tag, and a single character. The most interesting one is "gr": item 0 has "Mixing" and "remix", so the word exists only if the end of one tag runs into the start of the next. TextArena ends each entry with a line feed, so such a word must find nothing.

Two other tests gain searches that follow from checks they already make. After item 1 changes from "mix" to "noise", a search for "mix" should find only item 0, which shows that the old tag is gone and not merely that the new one is present. After the long series of changes, GetItems already says that "tag4998" has no items, so a search for it should find none either. The shared tag Compound should still lead to both items, and I search for it as "COMPOUND".

The message is now something the tests rely on, so it deserves a test of its own. I fix the index and the word "MIX", which finds item 0, and vary only the expected items. Expecting { 0 } must succeed with an empty message. Expecting nothing must name item 0 as found, and expecting { 0, 1 } must name item 1 as missed. Expecting { 1 } must give both lines, the missed item first. One tag there is the single byte \xC4, so the escaped form is pinned down too.

That test compares the complete text, including the way GoogleTest prints a set of strings. This ties it to a format such as { "mix", "\xC4" }, which is long established. I accept that, because a looser comparison could pass while the tags are missing from the message. Everything stays inside the tests, and the only calls into the index are FindItems, through FindSet, and GetTags.

@@ -45,6 +45,31 @@
 using Tags = TagIndex::Tags;
 using Indexes = TagIndex::Indexes;
 using Items = std::set<std::uint32_t>;
+
+/// Whether a search finds the expected items and no others. The message of a failure names the word, and each item
+/// that is missing or too many, with the tags that the index has for it. Words and tags are in quotes, and bytes that
+/// do not print are in hexadecimal.
+testing::AssertionResult Finds(TagIndex& io_index, const std::string& in_word, const Items& in_expected)
+{
+    const Items found = FindSet(io_index, in_word);
+    if (found == in_expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the search for " << testing::PrintToString(in_word);
+    const auto tell = [&failure, &io_index](const char* in_mistake, std::uint32_t in_item)
+    {
+        failure << "\n  " << in_mistake << " item " << in_item << " with the tags "
+                << testing::PrintToString(io_index.GetTags(in_item));
+    };
+    for (const std::uint32_t item : in_expected)
+        if (found.count(item) == 0)
+            tell("misses", item);
+    for (const std::uint32_t item : found)
+        if (in_expected.count(item) == 0)
+            tell("finds", item);
+    return failure;
+}
 
 /// Upper case as in a locale where "x" is what "q" is, too.
 class StrangeCase : public std::ctype<char>
@@ -95,11 +120,13 @@
         // Items 0 and 2 sit around the one under test, so the checks also show that setting one
         // item leaves its neighbours as they were.
         TagIndex index(Collect({{"other", ""}, {joined, ""}, {"", ""}}));
-        EXPECT_EQ(index.GetTags(1), set) << joined;
+        // In quotes, so that a failure shows an empty string and blanks, too.
+        SCOPED_TRACE("the tag string is " + testing::PrintToString(joined));
+        EXPECT_EQ(index.GetTags(1), set);
         // The same for tags that come later.
         index.SetTags(2, joined, "");
-        EXPECT_EQ(index.GetTags(2), set) << joined;
-        EXPECT_EQ(index.GetTags(0), (Tags{"other"})) << joined;
+        EXPECT_EQ(index.GetTags(2), set);
+        EXPECT_EQ(index.GetTags(0), (Tags{"other"}));
     }
 }
 
@@ -152,31 +179,66 @@
 TEST(TagIndex, aWordIsFoundInEachTagWhateverTheCase)
 {
     TagIndex index(Collect({{"Mixing;remix", ""}, {"MIX", ""}, {"colour", ""}}));
-    EXPECT_EQ(FindSet(index, "mIx"), (Items{0, 1}));
-    EXPECT_EQ(FindSet(index, "colours"), Items());
+    const std::pair<std::string, Items> cases[] = {
+        {"mIx", {0, 1}},
+        {"MIXING", {0}}, // a whole tag
+        {"ReM", {0}},    // the start of an item's second tag
+        {"xIn", {0}},    // the middle of a tag
+        {"OUR", {2}},    // the end of a tag
+        {"I", {0, 1}},   // a single character
+        {"gr", {}},      // the end of one tag and the start of the next
+        {"colours", {}}, // longer than the tag
+    };
+    for (const auto& [word, items] : cases)
+        EXPECT_TRUE(Finds(index, word, items));
+}
+
+/// What the other tests print when a search goes wrong.
+TEST(TagIndex, aWrongSearchIsToldWithItsWordAndTags)
+{
+    TagIndex index(Collect({{"mix;\xC4", ""}, {"noise", "Compound"}}));
+    // The search finds item 0 each time; only what is expected of it differs.
+    const std::pair<Items, std::string> cases[] = {
+        {Items{0}, ""},
+        {Items(), "the search for \"MIX\"\n"
+                  "  finds item 0 with the tags { \"mix\", \"\\xC4\" }"},
+        {Items{0, 1}, "the search for \"MIX\"\n"
+                      "  misses item 1 with the tags { \"Compound\", \"noise\" }"},
+        {Items{1}, "the search for \"MIX\"\n"
+                   "  misses item 1 with the tags { \"Compound\", \"noise\" }\n"
+                   "  finds item 0 with the tags { \"mix\", \"\\xC4\" }"},
+    };
+    for (const auto& [expected, message] : cases)
+    {
+        const testing::AssertionResult result = Finds(index, "MIX", expected);
+        EXPECT_EQ(static_cast<bool>(result), message.empty());
+        EXPECT_EQ(result.message(), message);
+    }
 }
 
 TEST(TagIndex, newTagsAreFoundAfterASearch)
 {
     TagIndex index(Collect({{"mix", ""}, {"mix", ""}}));
     // This search before the change must leave no stale view that hides the new tag.
-    EXPECT_TRUE(FindSet(index, "noise").empty());
+    EXPECT_TRUE(Finds(index, "noise", {}));
     index.SetTags(1, "noise", "");
-    EXPECT_EQ(FindSet(index, "noise"), (Items{1}));
+    EXPECT_TRUE(Finds(index, "noise", {1}));
+    // The tag that item 1 had before leads only to the other item now.
+    EXPECT_TRUE(Finds(index, "mix", {0}));
 }
 
 TEST(TagIndex, theCaseIsThatOfTheProgramsLocale)
 {
     TagIndex index(Collect({{"box", ""}}));
-    EXPECT_TRUE(FindSet(index, "boq").empty());
-    // std::locale::global returns the locale it replaces, and it is put back before checking, so
-    // later searches use the usual case again; the last search shows that the index kept nothing
-    // of the strange rule.
+    EXPECT_TRUE(Finds(index, "boq", {}));
+    // std::locale::global returns the locale it replaces, and it is put back before the result is
+    // reported, so later searches use the usual case again; the last search shows that the index
+    // kept nothing of the strange rule.
     const std::locale before = std::locale::global(std::locale(std::locale(), new StrangeCase));
-    const Items found = FindSet(index, "boq");
+    const testing::AssertionResult found = Finds(index, "boq", {0});
     std::locale::global(before);
-    EXPECT_EQ(found, (Items{0}));
-    EXPECT_TRUE(FindSet(index, "boq").empty());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(Finds(index, "boq", {}));
 }
 
 /// Each change brings a tag string that nobody had before; what no item has any more is dropped on the way.
@@ -191,8 +253,11 @@
     EXPECT_EQ(index.GetTags(1), (Tags{"Compound", "kept"}));
     EXPECT_EQ(index.GetItems("Compound"), (Indexes{0, 1}));
     EXPECT_TRUE(index.GetItems("tag4998").empty());
-    EXPECT_EQ(FindSet(index, "tag"), (Items{0}));
-    EXPECT_EQ(FindSet(index, "kept"), (Items{1}));
+    EXPECT_TRUE(Finds(index, "tag", {0}));
+    EXPECT_TRUE(Finds(index, "kept", {1}));
+    // A search agrees with GetItems about the tag that was dropped and the one that is shared.
+    EXPECT_TRUE(Finds(index, "tag4998", {}));
+    EXPECT_TRUE(Finds(index, "COMPOUND", {0, 1}));
 }
 
 TEST(TagIndex, agreesWithASearchTagByTag)
@@ -218,7 +283,10 @@
             for (const std::string& tag : tags[i])
                 if (!boost::algorithm::ifind_first(tag, word).empty())
                     expected.insert(i);
-        ASSERT_EQ(FindSet(index, word), expected);
+        // With the word and the wrong items that Finds names, this is enough to repeat a failure by hand.
+        SCOPED_TRACE(testing::Message() << "change " << change << " gave item " << item << " the tag string "
+                                        << testing::PrintToString(joined));
+        ASSERT_TRUE(Finds(index, word, expected));
         ASSERT_EQ(index.GetTags(item), tags[item]);
     }
 }
